The database fuzz target says that any broken invariant aborts, yet the snippet count is almost the only thing it checks about the tree. A tree with wrong parent or row links, siblings out of order, a wrong node count, a stale selection or a category lookup that gives the wrong node can pass unnoticed. After the writes, even the count check is waived once an error or message has been shown. Please have the target verify the tree's structure after start-up, refresh, showing the nodes, the add and the delete. A failure should say which step broke the tree and how.

The target builds the form on arbitrary bytes, refreshes, clicks through up to 64 nodes, closes, reopens and makes a few writes. What it asserts about the tree is `f.TotalSnippets == snippetNodes(f)`, once after the refresh and once at the end. That is one number compared with another, so damage that leaves the number of reachable snippets alone goes through. The last check is weaker still, because it also passes when `ui.errors` or `ui.messages` is not empty. With damaged input, start-up has probably shown an error already, so that check then says nothing about the writes.

There is a second weakness in how the count is taken. `snippetNodes` walks with `nextInOrder`, and as I know `Tree`, that function finds the next sibling from the node's own `row` and `parent`. The walk therefore relies on the very links that may be broken. A row that is too high makes it skip nodes, and a row that is too low can make it return the same node again and never end.

Take three top-level nodes, two snippets followed by an empty category, whose rows should be 0, 1 and 2, and suppose the second snippet wrongly holds row 2. From that snippet `nextInOrder` looks for row 3, finds the list has only three entries, and stops. `snippetNodes` gives 2, which matches a `TotalSnippets` of 2, so the present lines accept the tree although the category is never reached. With the new lines, the second snippet's row leads to the category instead of to itself, and the target aborts with the fault about a node's parent or row.

For a second example, take two top-level categories that share identifier 7, "Alpha" before "Beta", and suppose the lookup answers "Beta". No snippet count changes, so the present lines pass. The new walk meets "Alpha" first, asks `firstCategoryWithId(7)`, gets a different node and reports it. Shared identifiers are worth covering, since arbitrary bytes can hold them even if the program itself would not normally create them.

I use `forEachInOrder` for the new walk, because it goes by the child lists and does not read `row` or `parent`. That lets me test those two fields rather than depend on them. One comparison covers both: the child list of `parentOrRoot(n->parent)` must hold `n` at index `n->row`. Converting the row to `std::size_t` before the bound test also catches a negative row, which becomes a huge index. Adding more `CHECK` lines around `snippetNodes` would be shorter, but it would keep the dependence on the links and could hang instead of failing.

Sibling order needs one condition. The tree documents that a move may leave a list out of order and that `childrenInOrder` is then false, so I compare neighbours with `ListaCompareNodes` only when that flag is set. Equal names are allowed, because only a result above 0 counts as a fault. This check is useful for the rebuild in particular, since a batch sorts each list once at the end, while a single add places one node in a list that is already sorted.

The remaining two conditions are settled after the walk. The number of nodes visited must equal `tree.count()`, and the selected node, if there is one, must have been met. No selection is a valid state, so `selectionSeen` starts as true in that case. For the category lookup I ask once per distinct identifier, at its first appearance, so a file with many categories under one identifier does not repeat the same lookup for each of them.

The `CHECK` macro prints the condition and its line, and inside a shared helper that line would be the same for all five calls. I therefore let `treeFault` return a description and let `checkTree` print it together with the step before it aborts. The call after the refresh comes before the count check, so broken links are named before `snippetNodes` walks over them. None of the calls depends on whether a handler raised an error, because a failed open or a refused write must still leave a sound tree, even if it is an empty one.

The existing checks stay as they are, including the byte comparison after the close, and the walk itself touches only the tree and not the file. The tests that replay the corpus through this function get the stronger checks as well. What they should pin down is that damaged files, shared category identifiers and an empty tree all pass at each of the five steps. I expect that from the tree's documented behaviour, but replaying the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes start-up and refresh on arbitrary bytes as "banco.db": open, the
 // rebuild, showing every node, and a few writes. Any crash, sanitizer report
-// or broken invariant aborts.
+// or broken invariant aborts; the tree's structure is checked after each step
+// that builds, walks or changes it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "app/Form.h"
 #include "support/FakePlatform.h"
@@ -26,6 +28,47 @@
     return dir.path;
 }
 
+
+// What is broken in the tree's structure, or nullptr when nothing is. The walk
+// goes by the child lists alone, so a wrong row or parent cannot mislead it.
+const char* treeFault(Tree& tree) {
+    const char* fault = nullptr;
+    int visited = 0;
+    bool selectionSeen = tree.selected() == nullptr;
+    std::unordered_set<std::int32_t> categoryIds;
+    tree.forEachInOrder([&](Node* n) {
+        ++visited;
+        if (n == tree.selected()) selectionSeen = true;
+        if (fault) return;
+        const Node* owner = tree.parentOrRoot(n->parent);
+        const std::size_t row = std::size_t(n->row);
+        if (row >= owner->children.size() || owner->children[row].get() != n) {
+            fault = "a node's parent or row does not lead back to it";
+            return;
+        }
+        // Only a move may leave a list unsorted, and it clears the flag.
+        if (row > 0 && owner->childrenInOrder && ListaCompareNodes(*owner->children[row - 1], *n) > 0) {
+            fault = "siblings are out of order";
+            return;
+        }
+        // The first category met with an identifier is the one a lookup gives.
+        if (n->data.EhCategoria && categoryIds.insert(n->data.ID).second &&
+            tree.firstCategoryWithId(n->data.ID) != n)
+            fault = "a category lookup does not give the first match";
+    });
+    if (fault) return fault;
+    if (visited != tree.count()) return "the node count is wrong";
+    if (!selectionSeen) return "the selected node is not in the tree";
+    return nullptr;
+}
+
+// Aborts on a broken tree, naming the step that left it so.
+void checkTree(TForm1& f, const char* step) {
+    if (const char* fault = treeFault(f.Lista)) {
+        std::fprintf(stderr, "tree check failed after %s: %s\n", step, fault);
+        std::abort();
+    }
+}
 
 int snippetNodes(TForm1& f) {
     int n = 0;
@@ -58,7 +101,9 @@
     ui.form = &f;
     f.Table1.setPath(db);
     const bool started = f.dispatch([&] { f.FormCreate(); });
+    checkTree(f, "start-up");
     f.dispatch([&] { f.SpeedButton1Click(); });
+    checkTree(f, "the refresh");
     CHECK(f.TotalSnippets == snippetNodes(f));
     CHECK(f.ProximoID >= 1 || !started);
     // Show every node, as clicking through the tree does.
@@ -68,6 +113,7 @@
             f.Lista.select(n);
             f.ListaClick();
         });
+    checkTree(f, "showing the nodes");
     f.Table1.close();
     if (!wal) CHECK(bytesOf(db) == std::string(reinterpret_cast<const char*>(data), size));
 
@@ -80,8 +126,10 @@
     }
     ui.inputAnswers.push_back("added");
     f.dispatch([&] { f.AddPastaClick(Sender::AddSnippet); });
+    checkTree(f, "the add");
     ui.confirmAnswers.push_back(true);
     f.dispatch([&] { f.ApagarClick(); });
+    checkTree(f, "the delete");
     CHECK(f.TotalSnippets == snippetNodes(f) || !ui.errors.empty() || !ui.messages.empty());
     return 0;
 }
